The paste test spells out the recorded SENDBYTE call, with its port 0, each time it expects a byte, though only the byte value differs. State that call form once, so the expectations read as the bytes sent. Keep every check as strict as today.

In paste(), the expected recording is a vector of Call that grows as the test goes on. The literal {"SENDBYTE", {0, ...}} is written three times: once for the byte the paste itself sends, and twice for the 42 that follows. Only the value carries information. The routine name and the leading 0 are the same each time, and nothing beside them says that 0 is the port. Whoever changes the form of that call has to find and match three copies.

I want paste() to collect plain byte values and to build the calls in one place, SendByteCalls, just before each comparison. Its comment can then explain the 0: Terminal reports ComPort 0 while no port is open, and SendTypedByte still calls SENDBYTE in that state. A smaller helper that returns a single Call would also remove the repeated literal, but paste() would still handle library calls where it means bytes. I do not move the comparison itself into a helper, because a failing QCOMPARE returns only from the function it stands in, so paste() would carry on after a failure.

The strictness must not change. Each QCOMPARE of the recorded calls still compares the whole of window_->library.calls, so an extra call, a different routine or a wrong port still fails. Comparing only the recorded byte values would be shorter, but it would lose those checks. The -1 marker in sent keeps its meaning: the guard sent >= 0 stays, and the list of bytes then starts empty.

For a row with sent equal to 210, the first comparison today expects one call, SENDBYTE with 0 and 210, and the last expects that call followed by two with 0 and 42. With the new code, bytes holds 210 and finally 210, 42, 42, which SendByteCalls turns into exactly those calls in the same order. For a row with sent equal to -1, both forms expect no call after the paste and two calls with 42 at the end. No new case is needed, since the existing rows exercise both an empty and a filled list.

@@ -28,6 +28,15 @@
         text += lineEnd;
     }
     return text;
+}
+
+// The library calls that send `bytes`, in order, while no port is open (ComPort 0).
+std::vector<Call> SendByteCalls(const std::vector<int>& bytes) {
+    std::vector<Call> calls;
+    for (const int byte : bytes) {
+        calls.push_back({"SENDBYTE", {0, byte}});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -64,9 +73,9 @@
         QFETCH(QString, pasted);
         QFETCH(int, sent);
         // One change for the whole paste: one byte when the rule gives one.
-        std::vector<Call> calls;
+        std::vector<int> bytes;
         if (sent >= 0) {
-            calls.push_back({"SENDBYTE", {0, sent}});
+            bytes.push_back(sent);
         }
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(text1_, Qt::Key_V, Qt::ControlModifier);
@@ -77,19 +86,19 @@
         shown.replace(u'\r', u'\n');
         QCOMPARE(text1_->toPlainText().size(), shown.size());
         QVERIFY(text1_->toPlainText() == shown);
-        QCOMPARE(window_->library.calls, calls);
+        QCOMPARE(window_->library.calls, SendByteCalls(bytes));
 
         // Typing goes on at the end of the pasted text: 42 and Enter send 42.
         QTest::keyClicks(text1_, QStringLiteral("42"));
         QTest::keyClick(text1_, Qt::Key_Return);
-        calls.push_back({"SENDBYTE", {0, 42}});
-        QCOMPARE(window_->library.calls, calls);
+        bytes.push_back(42);
+        QCOMPARE(window_->library.calls, SendByteCalls(bytes));
 
         // A change a megabyte away from the end still reads the end: the last line goes again.
         QTest::keyClick(text1_, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(text1_, QStringLiteral("9"));
-        calls.push_back({"SENDBYTE", {0, 42}});
-        QCOMPARE(window_->library.calls, calls);
+        bytes.push_back(42);
+        QCOMPARE(window_->library.calls, SendByteCalls(bytes));
         QVERIFY(text1_->toPlainText().startsWith(u'9'));
     }
 
